Make a start put the stored sound and haptics settings fully in force. If the player muted the sound earlier, the next start mutes the panel's two audio sources but leaves the global listener volume alone, so any other source can still be heard while the panel shows the sound as off. If no haptics choice is stored yet, applying the settings switches haptics off, although the default is on. After a start, sound, listener volume, haptics and the panel's buttons should match the stored choice, or the default where none exists. What is stored must keep its meaning.

The sound switch has two halves. OpenSound stores 1 under keys::kSound, sets the listener volume to 0.0f and calls ApplySound(true), which mutes audioSourceSound and audioSourceMusic and swaps the buttons and images. CloseSound does the reverse with 0, 1.0f and false. Despite their names, the stored value is therefore a mute flag. SettingsControl, which brings the stored state back, only calls ApplySound, and its comment even says that the listener volume is left as it is.

That comment describes the defect. The mixer belongs to the engine and a new one begins with a listener volume of 1.0. If the store holds Sound = 1, SettingsControl mutes the two sources and shows closeSoundButton and soundOffImage, but the listener volume stays at 1.0. In the session where the player pressed the switch it was 0.0. The same stored choice thus gives two different results, and any source other than the panel's two is audible after a restart. The play probably has such sources, but the mismatch is wrong even without them.

Haptics have a related gap. StartHapticSetting treats a missing Haptic key as 1 and writes that. SettingsControl reads the same key with plain GetInt, which returns 0 for a missing key, so it takes the same absence as off. If SettingsControl runs first on a fresh store, it calls ApplyHaptics(false), and StartHapticSetting then stores 1. The store says on, while the facility is disabled and openHapticButton is visible. Both functions are called from the component's own start code. I still have to check their order there, but the result should not depend on it.

For the sound, I want the listener volume to move into ApplySound. That function already receives the muted flag and is the common step of OpenSound, CloseSound and SettingsControl, so all three then produce the same complete state. The alternative is a third SetListenerVolume call in SettingsControl, guarded by the stored value. That would repair this case, but it would keep the volume separate from the rest of the mute, which is how the start came to miss it.

With the volume in ApplySound, the two switch functions only store their value and apply it. The order of effects stays as it is today: the preference is written first, then the listener volume is set, then the sources and the panel elements are updated. Pressing either switch gives the same volumes as before, 0.0 for OpenSound and 1.0 for CloseSound.

For haptics, SettingsControl should read the key with the default that StartHapticSetting writes. GetInt already accepts a fallback, so no HasKey check is needed there. I could instead have SettingsControl call StartHapticSetting first, but a function that applies state would then also write to the store. I prefer to keep it read-only and to name the default once, so that both functions refer to the same constant and cannot drift apart again.

The stored numbers are easy to misread, because OpenSound writes 1 and that 1 means silence. I will give the four stored values names in the anonymous namespace, next to two small functions that read the stored mute and the stored haptics state. The numbers themselves must not change, since existing preference files hold them. Any nonzero Sound value still counts as muted and any nonzero Haptic value still counts as on, exactly as the present comparisons with 0 do.

Two inputs show the difference. With Sound = 1 and a new mixer, SettingsControl today leaves ListenerVolume() at 1.0 with both panel sources muted; afterwards it is 0.0 with both sources muted. With an empty store, SettingsControl today disables haptics because GetInt(keys::kHaptic) gives 0; afterwards the fallback gives 1 and haptics are enabled. A stored Haptic = 0 disables them in both versions, because the fallback applies only to a missing key.

One side effect deserves attention. With the sound on, SettingsControl will now set the listener volume to 1.0 where it used to leave it alone. On a new mixer that changes nothing. If a host sets its own listener volume before the panel starts, that value would be replaced, just as CloseSound replaces it today. I accept this because the panel's switch already controls that volume, but I should check that no host relies on the old behaviour. The comment in SettingsControl has to change too, since it promises the opposite.

Tests should pin the start rather than the button presses. One case stores Sound = 1, starts the component and expects a listener volume of 0.0, then calls CloseSound and expects 1.0. Another calls SettingsControl on a store without a Haptic key and expects haptics to be enabled with closeHapticButton switched on. A third stores Haptic = 0 and expects haptics to stay off, which guards against the default overriding a real choice.

@@ -1,6 +1,8 @@
 // The settings panel of UiSettings: the panel itself and its sound and haptics switches. Sound
 // is switched by the global listener volume and the panel's two audio sources, haptics by the
-// haptics facility's global switch. Both states live in the preference store.
+// haptics facility's global switch. Both states live in the preference store: "Sound" holds 1
+// while the sound is muted, "Haptic" holds 1 while haptics are on. A start puts the stored states
+// in force by the same steps as the switches.
 #include "ui/ui_settings.h"
 
 #include "engine/engine.h"
@@ -23,19 +25,38 @@
   if (engine::AudioSource* live = source.Get()) live->SetMute(muted);
 }
 
+// The stored values. An absent key stands for the default: sound heard, haptics on.
+constexpr int kSoundHeard = 0;
+constexpr int kSoundMuted = 1;
+constexpr int kHapticsOff = 0;
+constexpr int kHapticsOn = 1;
+
+// The listener volumes of the sound switch.
+constexpr float kSilentVolume = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
+bool StoredMute(const engine::PreferenceStore& prefs) {
+  return prefs.GetInt(keys::kSound, kSoundHeard) != kSoundHeard;
+}
+
+bool StoredHaptics(const engine::PreferenceStore& prefs) {
+  return prefs.GetInt(keys::kHaptic, kHapticsOn) != kHapticsOff;
+}
+
 }  // namespace
 
 void UiSettings::StartHapticSetting() {
   engine::PreferenceStore& prefs = engine().Prefs();
-  const int haptic = prefs.HasKey(keys::kHaptic) ? prefs.GetInt(keys::kHaptic) : 1;
+  const int haptic = prefs.HasKey(keys::kHaptic) ? prefs.GetInt(keys::kHaptic) : kHapticsOn;
   prefs.SetInt(keys::kHaptic, haptic);
 }
 
 void UiSettings::SettingsControl() {
-  // Applies the stored state; the listener volume is left as it is.
+  // Applies the stored state, the listener volume included. Absent keys read as their defaults,
+  // so this holds before StartHapticSetting has stored one as well as after.
   const engine::PreferenceStore& prefs = engine().Prefs();
-  ApplySound(prefs.GetInt(keys::kSound) != 0);
-  ApplyHaptics(prefs.GetInt(keys::kHaptic) != 0);
+  ApplySound(StoredMute(prefs));
+  ApplyHaptics(StoredHaptics(prefs));
 }
 
 void UiSettings::OpenSettings() {
@@ -50,28 +71,28 @@
 }
 
 void UiSettings::OpenSound() {
-  engine().Prefs().SetInt(keys::kSound, 1);
-  engine().Mixer().SetListenerVolume(0.0f);
+  engine().Prefs().SetInt(keys::kSound, kSoundMuted);
   ApplySound(true);
 }
 
 void UiSettings::CloseSound() {
-  engine().Prefs().SetInt(keys::kSound, 0);
-  engine().Mixer().SetListenerVolume(1.0f);
+  engine().Prefs().SetInt(keys::kSound, kSoundHeard);
   ApplySound(false);
 }
 
 void UiSettings::OpenHaptic() {
-  engine().Prefs().SetInt(keys::kHaptic, 1);
+  engine().Prefs().SetInt(keys::kHaptic, kHapticsOn);
   ApplyHaptics(true);
 }
 
 void UiSettings::CloseHaptic() {
-  engine().Prefs().SetInt(keys::kHaptic, 0);
+  engine().Prefs().SetInt(keys::kHaptic, kHapticsOff);
   ApplyHaptics(false);
 }
 
 void UiSettings::ApplySound(bool muted) {
+  // The listener volume reaches every source, not just the panel's two.
+  engine().Mixer().SetListenerVolume(muted ? kSilentVolume : kFullVolume);
   SetMuted(audioSourceSound, muted);
   SetMuted(audioSourceMusic, muted);
   SetShown(closeSoundButton, muted);
